Reading a registry string or the network adapter list asks Windows for the size first and then reads the data. If the value or the list grows between the two calls, the read fails at once, so part of the system description goes missing or no device ID is produced. A machine where Windows reports no adapters at all also gets an exception instead of an empty device ID. Growth between the calls should be tolerated within a fixed bound, and a missing adapter list should give an empty ID. Other failures should keep their present messages.

Both places talk to Windows in the same way. One call without a buffer reports how many bytes are needed, and a second call fills a buffer of that size. The two calls are not atomic, so the data can change in between. The present code treats any result of the second call other than success as final.

For the adapter list this matters most. `GetAdaptersAddresses` returns `ERROR_BUFFER_OVERFLOW` when the buffer is too small, and it writes the size it now needs into `size`. An adapter or an address that appears between the calls causes exactly that. The present test compares the second result with `NO_ERROR` and throws "cannot get adapter address.", although the function has just said how large the buffer should be. Boot time, when interfaces and addresses are still coming up, is probably when this is most likely.

The caller in `main` passes the result of `GenerateDeviceId` straight on to `SetDeviceId`, so a momentary change in the list reaches it as an exception. `WaitForDeviceId` would ask again after its interval, but a list that merely grew does not deserve a two-second wait. The natural place to absorb this is next to the call that reports the new size.

The second problem is in the first adapter call. It accepts `ERROR_BUFFER_OVERFLOW` alone, and every other result becomes "cannot get size of adapter address.". Windows documents `ERROR_NO_DATA` as the answer when there are no addresses to return, and that is a valid answer rather than a failure. The comment on `GenerateDeviceId` already says that the ID is empty when no usable adapter is left, and a machine with nothing to list belongs to the same case.

That difference has a consequence. `WaitForDeviceId` throws the last failure again once its limit is reached, but it hands back an empty ID so that a pinned one can take its place. With the present lines, a machine without any listed adapter ends in the first branch, so an operator's pinned ID may never be considered. Returning an empty string puts it in the second branch, and the wait still goes on until its limit, because an empty ID is not accepted early.

`ReadRegistryString` has the same gap with a different code. `RegGetValueW` returns `ERROR_MORE_DATA` for a buffer that is too small and stores the required size in `bytes`. The present code throws "cannot get registry value." in that case. `ReadOrEmpty` turns the exception into an empty string, so the system description silently loses a part that is actually there.

I retry the read inside a loop that continues only while the result says that the buffer is too small. Each pass allocates from the size the previous call reported, so no growth factor has to be invented. A single large buffer from the start would make the overflow rarer but would still need a retry for correctness, and it would pick an arbitrary number for the registry value. Retrying on every error would be worse, since a missing value or a denied access does not improve by asking again.

The loop needs a bound, because a service start must not hang on data that keeps growing. `kReadAttempts` is 4, and it counts the reads that follow the size query, not the query itself. If the fourth read still finds the buffer too small, the code throws the same message as today. I keep one constant for both loops, but I do not build a shared template: the two functions differ in overflow code, status type and element type, and a wrapper taking all of that would be harder to read than two short loops.

The adapter calls move into `ReadAdapterList`, which returns the byte buffer. The entries are linked through pointers into that buffer, so the vector has to live as long as the walk over them. `GenerateDeviceId` therefore keeps it in a local named `buffer` and derives `adapters` from it. The helper is called inside the existing `try` block, so its exceptions still receive the "Cannot generate device ID: " prefix.

`ERROR_NO_DATA` needs handling in both adapter calls, since the last adapter can also disappear after the size has been reported. In that case the buffer holds zero bytes of useful content but is not empty as a vector, so the helper clears it. The present check for a `size` of 0 after a successful read moves into the same condition. `GenerateDeviceId` then has one question to ask, whether the buffer is empty, and it never reads an entry from a buffer that was not filled.

As an example for the registry, suppose the size call reports 12 bytes, which is "19045" plus its terminating zero, and the value then grows to 20 bytes. Today the second call gets 12 in `bytes`, returns `ERROR_MORE_DATA`, and the function throws. With the loop, the first pass fails in the same way but leaves 20 in `bytes`; the second pass allocates 11 characters and succeeds. The trimming of terminating zeros afterwards works on the `bytes` of the successful read, as it does now. A value that shrinks needs no second pass.

For the adapters, take a reported size of 4000 that becomes 5200 before the read. Today that gives "Cannot generate device ID: GetAdaptersAddresses() failed: cannot get adapter address.". With the loop, the second read uses 5200 bytes and the list is walked normally. If the first call returns `ERROR_NO_DATA`, today's result is an exception about the size, and the new result is an empty string. When nothing changes between the calls, the same two calls are made with the same flags, so the walk receives the same list.

The comment above `GenerateDeviceId` should mention the machine without adapters and separate it from a list that cannot be read, because the two now end differently. The races are hard to trigger through the real system functions, so a test would probably need a substitute for them. It should pin down a read that succeeds after one growth, the old message after four reads that are all too small, an immediate failure on any other error, and an empty ID when `ERROR_NO_DATA` comes from either call.

@@ -17,6 +17,11 @@
 namespace fenlo {
 
 namespace {
+
+// Windows reports the size of a registry value or of the adapter list in one call and hands out the
+// data in the next, and either can grow in between. So many reads are tried, each with the size the
+// call before it asked for, until the data fits.
+constexpr int kReadAttempts = 4;
 
 HKEY PredefinedKey(RegistryRoot root) {
     switch (root) {
@@ -40,6 +45,36 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The adapter list as the system hands it out: an IP_ADAPTER_ADDRESSES at the start of the buffer,
+// linked to further ones inside it. Empty when the system has no adapter to list; throws
+// std::runtime_error when the list cannot be read.
+std::vector<unsigned char> ReadAdapterList() {
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    ULONG status = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size);
+    if (status == ERROR_NO_DATA) {
+        return buffer;
+    }
+    if (status != ERROR_BUFFER_OVERFLOW) {
+        throw std::runtime_error("GetAdaptersAddresses() failed: cannot get size of adapter address.");
+    }
+    // An adapter or address that appeared since the last call makes the list outgrow the buffer;
+    // `size` then holds what it needs now.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.assign(size, 0);
+        status = ::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr,
+                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+    }
+    if (status != NO_ERROR && status != ERROR_NO_DATA) {
+        throw std::runtime_error("GetAdaptersAddresses() failed: cannot get adapter address.");
+    }
+    // The last adapter can also go away after the size was reported; the buffer then holds no entry.
+    if (status == ERROR_NO_DATA || size == 0) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
 // Empty when the value cannot be read.
 std::string ReadOrEmpty(const std::wstring& key, const std::wstring& value) {
     try {
@@ -58,9 +93,15 @@
                        nullptr, &bytes) != ERROR_SUCCESS) {
         throw std::runtime_error("RegGetValue() failed: cannot get size of registry value.");
     }
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(PredefinedKey(root), keyPath.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                       data.data(), &bytes) != ERROR_SUCCESS) {
+    std::vector<wchar_t> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    // When the value has grown since the last call, `bytes` holds the size it needs now.
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = ::RegGetValueW(PredefinedKey(root), keyPath.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
+                                nullptr, data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         throw std::runtime_error("RegGetValue() failed: cannot get registry value.");
     }
     // The size counts the terminating zero, which the text does not keep.
@@ -91,25 +132,17 @@
 // The permanent address of the first adapter a hardware device backs, in the system's list
 // order; without one, the first adapter of that list that has a hardware address, as installed
 // agents have always identified themselves. Adapters without one, such as the software loopback
-// that Wine lists first, are passed over; with none left the ID is empty and the daemon refuses to
-// start. An operator who needs another ID pins it with cirrane.fenlo.host.device_id.
+// that Wine lists first, are passed over. With none left, or when the system has no adapter to
+// list, the ID is empty and the daemon refuses to start; a list that cannot be read throws instead.
+// An operator who needs another ID pins it with cirrane.fenlo.host.device_id.
 std::string GenerateDeviceId() {
     try {
-        ULONG size = 0;
-        if (::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size) !=
-            ERROR_BUFFER_OVERFLOW) {
-            throw std::runtime_error("GetAdaptersAddresses() failed: cannot get size of adapter address.");
-        }
-        // A vector releases the buffer on every path.
-        std::vector<unsigned char> buffer(size);
-        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        if (::GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size) !=
-            NO_ERROR) {
-            throw std::runtime_error("GetAdaptersAddresses() failed: cannot get adapter address.");
-        }
-        if (size == 0) {
+        // Owns the entries that `adapters` points into, so it has to outlive the walk below.
+        const std::vector<unsigned char> buffer = ReadAdapterList();
+        if (buffer.empty()) {
             return std::string();
         }
+        const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
         std::vector<ListedAdapter> listed;
         for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
             ListedAdapter entry;
